Several refusal cases in the sixth event group's trigger tests break more than one condition at once, so they pass even if the condition they name is not checked. This affects the retainer slain, the heir's succession, the lord's downfall, the winter departure of the leaving retainer, and the "once" check of the treasure gift. For these events, the year limit, the pair standing together, the outsiders' house, the leaver's place in January and the done flag should each be tested on their own. Existing checks must stay, and the events themselves must not change.

These trigger tables are meant to work one condition at a time: a world satisfies the whole trigger, a case spoils one thing, and the event must then not fire. Some rows spoil two things. Such a row still passes when one of the two conditions is missing from the trigger, because the other one refuses the event anyway. The weakness lies in the test data, so I correct it there.

The succession table shows it most simply. Its early date is December 1569, while the row that fires is January 1570. December 1569 has both the wrong year and the wrong month. If `CanStart` tested only for January and ignored the year, `Date6(1569, 12)` would still be refused, and the row would report success.

With January 1569 the month is right and only the year is too early. A trigger without the year limit would fire there, and the row would fail. I also want January 1571 as a firing row, because the existing February row uses 1571. Once January 1571 is known to fire, the refusal in February 1571 can only come from the month.

The downfall table has the same fault in its affiliation case. General 188 joins the fallen lord's house in castle 100, while general 377 stays where he was, which the comment above `DownfallWorld` gives as castle 200. The row is named for general 188 being inside the house, but it also separates the pair, and "the outsiders apart" is already a refusal of its own. Nothing therefore proves that the trigger looks at the house.

The remedy is to bring both generals into the house and the same castle. With 188 and 377 both in castle 100 under `kFallen`, the pair is together and the only thing wrong is that they are no longer outsiders. I expect the trigger to refuse this, since that is what the existing row claims to test, although the implementation of `CanStart` should still be checked against it.

That setup relies on `ChangeAffiliation` doing its work for both generals. If one of the two calls had no effect, the pair would be apart again and the row would fall back into the old fault without any sign. So the setup itself checks that the two castles are equal and that `HasGeneral` answers yes for both. These are EXPECT checks, so the trigger is still asked afterwards.

In the slain table, the case for 269 and 676 being apart sends general 676 to castle 100. That is also the head's castle, and the row below it shows that this trigger cares about who stands there: general 678 in castle 100 is enough to stop the event. A refusal for 676 in castle 100 could therefore come from a similar rule about the head's castle and not from the separation.

A castle of the same house where nobody else stands avoids this. Castle 110 would be the obvious choice, but general 678 probably starts there, and putting 676 beside him would mix in another possible cause. I use a new castle, 111, and move first 676 and then 269 into it, so the separation is tested from both sides. A further row adds castle 111 without moving anyone and must fire, which rules out the extra castle as the cause.

The leaver's table asks the summer and the winter event in the same world, and that hides a gap for winter. The row labelled "1568" uses July, so the winter event is refused for its month before the year matters. The "in another castle" row sets no date, so it runs in the world's own July and has the same problem. Winter's year limit and its castle test are each left unproven.

January 1568 settles the first and January 1570 with the general in castle 105 settles the second. The chance must not interfere here. At 20 years of service the square is 400, and a quarter of that is 100 percent, so January 1568 cannot be refused by a lost draw. In 1570 he has served 22 years, which gives 121 percent. A July 1570 row that fires shows in addition that the summer event comes back the next year.

The last weak spot is the "once" check after the treasure gift. The second run happens in January 1561, and its comment says only that the month cannot be the reason for the refusal. By then, however, `kGift` belongs to the retainer and the head holds just `kKept`. The table already has a row, "only one treasure", in which that shortage stops the event. The second run would be refused even if the event never recorded that it had happened.

To separate the two reasons, I set `kFlagTreasureGift` in a fresh world in which the head still holds both treasures, and expect a refusal. January 1561 also joins the table as a firing row, so a later January is known to be acceptable. After the real run I check that the flag is set. Together these show that the event writes the flag and that the flag stops it, which the second run alone cannot show. The flag is the one the program reserves for this event, but its handling in `CanStart` and `OnEnd` should be confirmed.

I considered handing the treasure back to the head before the second run. That needs a transfer whose effects on the treasure chain would become part of the test, and it would mix ownership with the flag again. Setting the flag on an untouched world is shorter and has a single cause. The second run itself stays, now followed by checks that both treasures are still with the owners the first run gave them.

I keep the rows that break two conditions. They are still correct statements about the triggers, and removing them would drop coverage. Where a label hides the second change, I make it say what really happens, for example that general 377 is left behind. The comments name the double cause, so that nobody later takes the weaker row for sufficient and deletes its partner.

What these tests should pin down is that each of these refusals has one identifiable reason. If the year limit is removed from the succession, January 1569 fails. If the house test is removed from the downfall, the row with both generals in castle 100 fails. If the flag test is removed from the gift, the "done" row fails. In each of these situations the present rows would pass.

@@ -268,7 +268,29 @@
              CDaimyouHandle(1)->RetireHead(CBushouHandle(300), 1);
          },
          false},
-        {"269 and 676 apart", [](SlainWorld&) { MoveTo(CBushouHandle(CEventRetainerSlain::kWitness), 100); }, false},
+        {"676 in the head's castle, 269 left behind",
+         [](SlainWorld&) { MoveTo(CBushouHandle(CEventRetainerSlain::kWitness), 100); }, false},
+        // The move above also puts general 676 beside the head, and the last case shows that the
+        // trigger minds who stands there. The next three use a further castle, 111, in which nobody
+        // else stands. The castle by itself stops nothing, but either of the pair moved into it
+        // leaves the two apart and changes nothing else.
+        {"a further castle, nobody moved",
+         [](SlainWorld& w) {
+             w.b.AddCastle(111, "城111", EventWorld::CastleX(111), EventWorld::CastleY(111), w.house);
+         },
+         true},
+        {"676 alone in a further castle",
+         [](SlainWorld& w) {
+             w.b.AddCastle(111, "城111", EventWorld::CastleX(111), EventWorld::CastleY(111), w.house);
+             MoveTo(CBushouHandle(CEventRetainerSlain::kWitness), 111);
+         },
+         false},
+        {"269 alone in a further castle",
+         [](SlainWorld& w) {
+             w.b.AddCastle(111, "城111", EventWorld::CastleX(111), EventWorld::CastleY(111), w.house);
+             MoveTo(CBushouHandle(CEventRetainerSlain::kSlain), 111);
+         },
+         false},
         {"678 in the head's castle", [](SlainWorld&) { MoveTo(CBushouHandle(CEventRetainerSlain::kAway), 100); }, false},
     };
     for (const auto& c : cases) {
@@ -453,7 +475,13 @@
         bool fires;
     } cases[] = {
         {"January 1570, wherever they stand", [](SuccessionWorld&) {}, true},
+        // December 1569 is the month just before the start, but it has both the wrong year and the
+        // wrong month. January 1569 has only the wrong year, so it is the case that proves the
+        // year limit.
         {"December 1569", [](SuccessionWorld&) { Date6(1569, 12); }, false},
+        {"January 1569", [](SuccessionWorld&) { Date6(1569, 1); }, false},
+        // 1571 is a good year, which leaves the month as the one fault of the February case.
+        {"January 1571", [](SuccessionWorld&) { Date6(1571, 1); }, true},
         {"February", [](SuccessionWorld&) { Date6(1571, 2); }, false},
         {"the player's house", [](SuccessionWorld& w) { w.house->SetPlayer(); }, false},
         {"general 402 a ronin", [](SuccessionWorld&) { CBushouHandle(CEventHeirSuccession::kElder)->SetStatus(7); }, false},
@@ -530,10 +558,25 @@
          },
          false},
         {"the outsiders apart", [](DownfallWorld&) { MoveTo(CBushouHandle(CEventLordDownfall::kStrikerFriend), 205); }, false},
-        {"general 188 inside the house",
+        // Here general 188 is no outsider any more, but he is also parted from general 377. The
+        // case after it keeps the two together, so that only their house is wrong.
+        {"general 188 inside the house, 377 left behind",
          [](DownfallWorld& w) {
              CBushouHandle(CEventLordDownfall::kStriker)
                  ->ChangeAffiliation(CAffiliation(CShiroHandle(100), CBushouHandle(CEventLordDownfall::kFallen), w.house, CUnitHandle()), 0);
+         },
+         false},
+        {"188 and 377 together inside the house",
+         [](DownfallWorld& w) {
+             const CBushouHandle striker(CEventLordDownfall::kStriker);
+             const CBushouHandle companion(CEventLordDownfall::kStrikerFriend);
+             for (CBushouHandle g : {striker, companion})
+                 g->ChangeAffiliation(CAffiliation(CShiroHandle(100), CBushouHandle(CEventLordDownfall::kFallen), w.house, CUnitHandle()), 0);
+             // If one of them had not moved, the pair would be apart and the case would again have
+             // two reasons to fail.
+             EXPECT_TRUE(striker->GetCastle().IsEqual(companion->GetCastle()));
+             EXPECT_TRUE(w.house->HasGeneral(striker));
+             EXPECT_TRUE(w.house->HasGeneral(companion));
          },
          false},
         {"general 377 a ronin", [](DownfallWorld&) { CBushouHandle(CEventLordDownfall::kStrikerFriend)->SetStatus(7); }, false},
@@ -631,8 +674,10 @@
 
 TEST(EventRetainerLeaves, TheTwinsTestJulyAndJanuaryFrom1569AndTheLordsCastle)
 {
-    // The 1568 case still has 20 years of service and so a certain chance; it is the year that
-    // stops it, not a lost draw.
+    // The 1568 cases still have 20 years of service and so a certain chance; it is the year that
+    // stops them, not a lost draw. A July says nothing about the winter twin's other conditions,
+    // because the month alone stops him, so the early year and the wrong castle each come once in
+    // a July and once in a January.
     const struct {
         const char* what;
         std::function<void(LeavesWorld&)> change;
@@ -640,9 +685,17 @@
     } cases[] = {
         {"July 1569, 21 years", [](LeavesWorld&) {}, true, false},
         {"January 1570", [](LeavesWorld&) { Date6(1570, 1); }, false, true},
+        {"July 1570", [](LeavesWorld&) { Date6(1570, 7); }, true, false},
         {"June", [](LeavesWorld&) { Date6(1570, 6); }, false, false},
-        {"1568", [](LeavesWorld&) { Date6(1568, 7); }, false, false},
-        {"in another castle", [](LeavesWorld& w) { MoveTo(w.leaver, 105); }, false, false},
+        {"July 1568", [](LeavesWorld&) { Date6(1568, 7); }, false, false},
+        {"January 1568", [](LeavesWorld&) { Date6(1568, 1); }, false, false},
+        {"in another castle in July", [](LeavesWorld& w) { MoveTo(w.leaver, 105); }, false, false},
+        {"in another castle in January",
+         [](LeavesWorld& w) {
+             MoveTo(w.leaver, 105);
+             Date6(1570, 1);
+         },
+         false, false},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const auto& c = cases[i];
@@ -744,6 +797,10 @@
         {"February", [](GiftWorld&) { Date6(1560, 2); }, false},
         {"only one treasure", [](GiftWorld& w) { w.head->TakeTreasure(CItemHandle(CEventTreasureGift::kKept), 0); }, false},
         {"in another castle", [](GiftWorld& w) { MoveTo(w.g, 105); }, false},
+        {"January 1561", [](GiftWorld&) { Date6(1561, 1); }, true},
+        // The head still has both treasures here, so the flag is the one thing that can stop the
+        // event. After a real gift he has a single treasure left, which stops it as well.
+        {"done", [](GiftWorld&) { CGameStateHandle(0)->SetFlag(kFlagTreasureGift); }, false},
     };
     for (const auto& c : cases) {
         GiftWorld w;
@@ -756,7 +813,12 @@
     EXPECT_TRUE(CItemHandle(CEventTreasureGift::kKept)->GetOwner().IsEqual(w.head));
     EXPECT_EQ(w.g->GetRighteousness(), w.g->GetMaxRighteousness());
     EXPECT_EQ(Walk(w.b.World()), -1);
-    // Another January, so the month can't be the reason for the second run to fail.
+    // The "done" case above shows that this flag stops the event; here the event must have set it.
+    EXPECT_TRUE(CGameStateHandle(0)->TestFlag(kFlagTreasureGift));
+    // Another January, so the month can't be the reason for the second run to fail. The head's
+    // single treasure could be, which is why the flag is checked on its own.
     Date6(1561, 1);
     EXPECT_FALSE(RunEvent(&MakeEvent<CEventTreasureGift>)) << "once";
-}
+    EXPECT_TRUE(CItemHandle(CEventTreasureGift::kGift)->GetOwner().IsEqual(w.g));
+    EXPECT_TRUE(CItemHandle(CEventTreasureGift::kKept)->GetOwner().IsEqual(w.head));
+}
